The slab calculation tests follow a refused or stopped run only as far as its refusal. An engineer who meets one corrects the value and presses 计算 again on the same slab, and the refusal loops end before that step.

We want the tests to show that a slab put right after such a run computes exactly like one that was never refused. This should also hold when the value is brought back just inside the limit it broke, for spans, cover, wall thickness, grade, load, mid-span factor and fixity. Message.Box should likewise hold the corrected run's lines after a stopped run and a failed write.

The three loops over bad slabs all end in the same way. They run a slab, confirm that it is refused or stopped, compare the messages, and go on to the next case. In the loop about values no slab can have, the last statement compares the newest line on the message channel with `c.message`. In the loop about stopped runs it is the check of `said`. Neither loop goes on to correct `bs` and run it again.

That second run is the ordinary course of work. The dialog keeps one slab object for the whole session, so the object that was refused is the object that gets corrected. Two things survive a refusal: the object itself, with its cleared results and `HasResults` at 0, and the global `JS_ERROR_CODE`, which is left set. If the object disturbed the next run, the engineer would see a correct slab fail, and these loops would still pass.

The need is therefore a check of recovery, and it has to be the same check wherever a run is refused. I write it once as a helper, `ExpectRunsOnceSetRight`, which takes the slab that stopped and a slab holding the right values. The helper goes beside the existing comparison of two runs, because it ends by calling `ExpectSameResults`.

The helper must not replace the stopped object by a new one, since that would test nothing. It assigns only the `BAN_FIELDS` part of `right` into `stopped`. `HasResults` belongs to `BAN_JS_STRUCT` and not to `BAN_FIELDS`, so it stays at 0 until the next run sets it. A run that returned 1 without storing anything would be caught by the check that `HasResults` is 1.

For the same reason the helper does not reset `JS_ERROR_CODE`. It first asserts that the code is not 0 and then runs the corrected slab. That keeps the condition honest: if someone later clears the code before calling the helper, the assertion says so, and the recovery check does not quietly become weaker. The corrected slab runs before the fresh one, so it is the corrected slab that meets the leftover code.

Asking only for a result of 1 would be too little. A corrected slab could compute and still carry something over from the run before. The helper therefore runs a fresh copy of the right values and compares the moments, the steel areas and the whole text of the two runs. Both have identical inputs, so exact equality is the proper expectation and no tolerance is needed.

In the existing loops I considered a further column that would say how to mend each case. It would rewrite every row of the tables, and most rows would only restore what `SquareRoof` had set. Passing `SquareRoof(c.kind)`, or `SquareRoof()` where the loop uses roofs only, restores all fields at once. It costs one statement in each loop and leaves the present checks as they are.

The loop about what the run cannot compute also holds cases with an empty message, which stand for slabs that the run takes. Its present checks already distinguish the two with `*c.message ? 0 : 1`. The recovery step needs the same condition, because a slab that computed has `HasResults` at 1 and would fail the helper's first assertion for no good reason.

Restoring the standard slab does not cover the correction an engineer is most likely to make, which is to go back just as far as the refusal demands. For that I add a test whose rows hold a value past a limit and a neighbouring value inside it. Take a roof 250 mm thick with `Cover` 125: half the thickness is 125 and the cover must be smaller, so the run returns 0. With `Cover` 124 the same object must pass `ban_check`, return 1 and match a fresh slab.

The walls make a second useful example, because the span is a float in metres and the wall a thickness in millimetres. With both spans at 1.001 m, a wall of 1001 mm is as thick as the span and is refused, while 1000 mm leaves a slab and is computed. A comparison that lost the typed decimal could move that border by a hair. The row for 1.006 m, with 1006 mm and 1005 mm, does the same on a floor slab.

Some limits are themselves allowed and some are not, so the rows have to respect the difference. A span of 100 m, grades 15 and 80, a roof load of 10⁸ kPa, a floor load of 0, a `MidFactor` of 0 and a `Fixity` of 1 are taken. Half the thickness as cover, or the span as wall thickness, is refused, so the inner value there is one millimetre less. The `Fixity` row also makes one edge elastic, since fixity has a meaning only there.

I keep the slabs of the new rows square, also where a row changes a span. A long, narrow plate would bring the range of the elastic table into a test about field limits, and a failure would then be hard to read. Very heavy or very wide slabs will probably come out over-reinforced, but that is a result and not a refusal. Comparing with the fresh run covers it without naming any area.

The message file deserves the same step, since `ban_calculate` has its own handling of the error code and the file. I place it after the check that the failed write left `last` in `Message.Box`. Done earlier, it would make `last` equal to the lines of the slab used in the full-disk run, and the comparison could no longer tell an untouched file from a rewritten one. At the later place, the corrected `bs` must return 1, leave `JS_ERROR_CODE` at 0 and reproduce `box`, the text of the first run.

One consequence is that the next block, where the message file cannot be made, now starts from a slab that computes. Its expectation of 0 with the error code set then rests on the file alone, which is what its comment describes. Nothing in the program has to change for any of this. What the tests should pin down is that a refusal affects only the run it refuses, and that the first value inside a limit is really usable.

@@ -26,6 +26,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.EdgeM[i], b.EdgeM[i]) << "edge " << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.MidAs[i], b.MidAs[i]) << "MidAs " << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.EdgeAs[i], b.EdgeAs[i]) << "EdgeAs " << i;
+}
+
+// Puts the values of `right` into `stopped`, a slab whose run was refused or stopped,
+// as an engineer corrects them before the next 计算. That run, with the error code of
+// the stopped one still set, gives what a slab that was never refused gives.
+void ExpectRunsOnceSetRight(BAN_JS_STRUCT& stopped, const BAN_JS_STRUCT& right) {
+    ASSERT_EQ(stopped.HasResults, 0);
+    ASSERT_NE(JS_ERROR_CODE, 0);
+    static_cast<BAN_FIELDS&>(stopped) = right;
+    EXPECT_EQ(ban_check(stopped).message(), "");
+    const auto again = Calculate(stopped);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(stopped.HasResults, 1);
+    BAN_JS_STRUCT fresh = right;
+    const auto first = Calculate(fresh);
+    EXPECT_EQ(first.result, 1);
+    ExpectSameResults(stopped, fresh);
+    EXPECT_EQ(again.text, first.text);
 }
 
 // The numbers of the line that follows `heading` (the first line holding it).
@@ -262,6 +280,7 @@
         bool said = false;
         for (const auto& line : kv::err::RecentLines()) said = said || line.text.find(c.message) != std::string::npos;
         EXPECT_TRUE(said) << c.message;
+        ExpectRunsOnceSetRight(bs, SquareRoof());
     }
     JS_ERROR_CODE = 0;
 }
@@ -318,6 +337,7 @@
         EXPECT_EQ(bs.HasResults, 0);
         ASSERT_FALSE(kv::err::RecentLines().empty());
         EXPECT_EQ(kv::err::RecentLines().back().text, c.message);
+        ExpectRunsOnceSetRight(bs, SquareRoof(c.kind));
     }
     // A floor slab's load below 0 is one its dialog refuses: the run and a file
     // read refuse it alike.
@@ -331,6 +351,57 @@
     const auto heavyRun = Calculate(heavy);
     EXPECT_EQ(heavyRun.result, 1);
     EXPECT_TRUE(std::isfinite(heavy.Mx) && std::isfinite(heavy.EdgeM[0]));
+    JS_ERROR_CODE = 0;
+}
+
+// The limit a refusal names is where the engineer corrects to: past it the run
+// refuses the slab, and on it (or just under it, where the limit itself is refused)
+// the same slab is computed. The slabs are square, so that only the limit counts.
+TEST(SlabCalculation, ASlabRefusedPastALimitIsComputedOnceBroughtBackInside) {
+    kv::test::EditionGuard edition(2010);
+    const struct {
+        const char* what;
+        int kind;
+        void (*past)(BAN_JS_STRUCT&);
+        void (*within)(BAN_JS_STRUCT&);
+    } cases[] = {
+        {"span a up to 100 m", 0, [](BAN_JS_STRUCT& b) { b.Length = 100.5f, b.Width = 100; },
+         [](BAN_JS_STRUCT& b) { b.Length = b.Width = 100; }},
+        {"span b up to 100 m", 0, [](BAN_JS_STRUCT& b) { b.Length = 100, b.Width = 100.5f; },
+         [](BAN_JS_STRUCT& b) { b.Length = b.Width = 100; }},
+        // The cover stays under half the thickness.
+        {"roof, as under 125 mm", 0, [](BAN_JS_STRUCT& b) { b.Cover = 125; }, [](BAN_JS_STRUCT& b) { b.Cover = 124; }},
+        {"floor, as under 125 mm", 1, [](BAN_JS_STRUCT& b) { b.Cover = 125; }, [](BAN_JS_STRUCT& b) { b.Cover = 124; }},
+        {"roof, as under 150 mm", 0, [](BAN_JS_STRUCT& b) { b.Thickness = 300, b.Cover = 150; },
+         [](BAN_JS_STRUCT& b) { b.Thickness = 300, b.Cover = 149; }},
+        // The walls stay thinner than the span, in mm as typed.
+        {"walls under 2 m", 0, [](BAN_JS_STRUCT& b) { b.Length = b.Width = 2, b.WallThickness = 2000; },
+         [](BAN_JS_STRUCT& b) { b.Length = b.Width = 2, b.WallThickness = 1999; }},
+        {"walls under 1.5 m", 1, [](BAN_JS_STRUCT& b) { b.Length = b.Width = 1.5f, b.WallThickness = 1500; },
+         [](BAN_JS_STRUCT& b) { b.Length = b.Width = 1.5f, b.WallThickness = 1499; }},
+        {"walls under 1.001 m", 0, [](BAN_JS_STRUCT& b) { b.Length = b.Width = 1.001f, b.WallThickness = 1001; },
+         [](BAN_JS_STRUCT& b) { b.Length = b.Width = 1.001f, b.WallThickness = 1000; }},
+        {"walls under 1.006 m", 1, [](BAN_JS_STRUCT& b) { b.Length = b.Width = 1.006f, b.WallThickness = 1006; },
+         [](BAN_JS_STRUCT& b) { b.Length = b.Width = 1.006f, b.WallThickness = 1005; }},
+        {"C15 and up", 0, [](BAN_JS_STRUCT& b) { b.ConGrade = 14; }, [](BAN_JS_STRUCT& b) { b.ConGrade = 15; }},
+        {"up to C80", 1, [](BAN_JS_STRUCT& b) { b.ConGrade = 81; }, [](BAN_JS_STRUCT& b) { b.ConGrade = 80; }},
+        {"roof load up to 1e8 kPa", 0, [](BAN_JS_STRUCT& b) { b.Load = 2e8f; }, [](BAN_JS_STRUCT& b) { b.Load = 1e8f; }},
+        {"floor load from 0 kPa", 1, [](BAN_JS_STRUCT& b) { b.Load = -1; }, [](BAN_JS_STRUCT& b) { b.Load = 0; }},
+        {"mid-span factor from 0", 0, [](BAN_JS_STRUCT& b) { b.MidFactor = -0.5f; },
+         [](BAN_JS_STRUCT& b) { b.MidFactor = 0; }},
+        {"fixity up to 1", 0, [](BAN_JS_STRUCT& b) { b.EdgeType[1] = 2, b.Fixity = 1.25f; },
+         [](BAN_JS_STRUCT& b) { b.EdgeType[1] = 2, b.Fixity = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BAN_JS_STRUCT bs = SquareRoof(c.kind);
+        BAN_JS_STRUCT right = bs;
+        c.past(bs);
+        c.within(right);
+        EXPECT_NE(ban_check(bs).message(), "");
+        EXPECT_EQ(Calculate(bs).result, 0);
+        ExpectRunsOnceSetRight(bs, right);
+    }
     JS_ERROR_CODE = 0;
 }
 
@@ -387,6 +458,7 @@
         for (const auto& line : kv::err::RecentLines())
             for (const char* said : {"混凝土强度等级错误", "总弯矩为零", "计算内力不平衡!", "此种支撑条件不能计算 !"})
                 EXPECT_NE(line.text, said);
+        if (*c.message) ExpectRunsOnceSetRight(bs, SquareRoof(c.kind));
     }
     JS_ERROR_CODE = 0;
 }
@@ -428,6 +500,14 @@
     EXPECT_NE(JS_ERROR_CODE, 0);
     EXPECT_EQ(dir.Read("Message.Box"), last);
     EXPECT_EQ(dir.List(), "Message.Box");
+
+    // With room on the disk again, the slab that stopped is set right and computed: the
+    // file holds the lines of the first run, nothing of the stopped or the failed one.
+    bs.Plastic = 0, bs.EdgeType[0] = 1;
+    EXPECT_EQ(ban_calculate(bs), 1);
+    EXPECT_EQ(JS_ERROR_CODE, 0);
+    EXPECT_EQ(bs.HasResults, 1);
+    EXPECT_EQ(dir.Read("Message.Box"), box);
     JS_ERROR_CODE = 0;
 
     // A message file that cannot be made: 0 with the error code set.
